The engine stress tests check that a still frame is whole, but not what it is filed under. They read the still buffer after clearing the request and drop the sample time, so a still recorded with another frame's time, size, camera or kind passes. A time-lapse request never occurs, nor does one replacing a pending request. Please cover the hand-over as the saver uses it, with both threads running: each still taken must match its request and its streamed frame, and a newer request must survive an older one being answered or cleared. Keep the existing checks.

The gap is in what the stress loop does with a still. It reads the pending camera, withdraws that request, calls `CopyStillFrameOut` with `nullptr` for the sample time, and then only asks whether the copied bytes are uniform. That catches a buffer mixed from two frames. It says nothing about whether the still belongs to the camera, kind, geometry and time recorded with it.

The engine does keep that record. `TakeStillFrame` hands out the pixels together with a `StillInfo` holding camera, kind, width, height, length and sample time, and it clears the request it answered unless a newer one replaced it. This is the route a saver is meant to use, and the snapshot step in the loop does not take it. A fault that let the record and the pixels drift apart would leave `tornStill` at zero.

A concrete case shows the blind spot. Suppose the still buffer holds stream frame 4 while its record says sample time 0.12, which is frame 3. Today frame 4 has brightness 200 everywhere, so `Uniform` returns true and nothing is counted. With the new check, 0.12 divided by 0.04 rounds to 3, frame 3 has brightness 60, the taken bytes are 204 throughout, and `misfiledStill` goes up by one.

That comparison needs each frame in the series to be recognisable, and at present the four even ones all have brightness 200. I give the even frames 200 plus their number, so the series becomes 200, 20, 202, 60, 204, 100, 206, 140. Neighbouring frames still differ by at least as much as before, so every other frame remains a large change. A still that is wrong by exactly eight frames would still look right, and I accept that, because a race is far more likely to confuse frames close together.

The brightness rule and the time step are needed by the existing loop and by a new test, so they move into small helpers in the anonymous namespace. The sample time passed to `BufferCB` stays `i * 0.04` in value. The reverse step uses `std::lround`, because truncating a quotient of doubles could land one frame too low.

In the stress loop I take a fresh still on each round, if there is one, and check it against the stream. Only cameras 1 and 2 are in use there. The loop itself asks through `RequestIfIdle`, which never sets the time-lapse kind, and motion should ask the same way. The record must therefore name one of those two cameras and must not be a time lapse.

I keep the old path of withdrawing the request and reading the buffer as it stands, with its uniformity check, because clearing a request while the detector may be serving it is a race worth having. If it ran every round, though, it would often drop a request before a still could be served and taken. I therefore limit it to every eighth round. The loop asks on multiples of 40, so such a request has until eight rounds later before this path can drop it.

Both paths count towards `snapshots`, so the final check that motion was seen keeps its meaning. I do not demand a minimum number of taken stills in this test. How often the detector serves a request while the loop switches cameras and suppresses detection depends on its own rules and on scheduling, and a lower bound there would be a guess.

Replaced requests need a tighter test that does not go through the detector. One thread calls `ServeStillRequest` for whatever camera is pending, and the other asks and takes. On odd rounds the asking side changes its mind at once. In round 5 it asks for camera 2 as a snapshot and then for camera 3 as a snapshot. In round 3 it asks for camera 4 as a time lapse and then for camera 4 as a snapshot. The second form matters because the camera number alone cannot tell the two requests apart.

What may come back in such a round follows from the lock. A still for the first request can have been served before the replacement, so it may be taken, but at most once. After it is taken, the newer request must still be pending with its camera and kind. Then the still for the newer request arrives, and after taking it nothing may be pending. Any other still counts as misfiled. On even rounds there is only one request, so a still that does not fit it is misfiled straight away.

The new test also alternates the frame size between 160 by 120 and 80 by 60. If the record took its width from one frame and the bytes from another, the length and geometry would disagree with the frame found by the sample time. With a single size that mistake would be invisible.

No fatal assertion belongs inside that loop, because returning from the test with the streaming thread still joinable would terminate the whole test program. I count failures and check the counts after the join, as the stress test does. The loop leaves a round when a still is misfiled or a request is lost, so those faults appear as counts. An engine that never served a pending request at all would still make the test wait.

The existing test of racing requesters ends each round with a successful `Withdraw`. I extend the round with the case of a clear that arrives late. A thread withdraws the winner's request while the main thread replaces it with a time-lapse request for camera 3. If the withdrawal comes first, the replacement starts from nothing. If it comes second, it no longer matches and does nothing. Both orders must end with camera 3 pending as a time lapse, and withdrawing that must clear the kind too.

The tests should therefore pin down four things: pixels agree with their record, the record agrees with a request that was actually made, a newer request outlives the answer to or the clearing of an older one, and a still is taken once. For the last point, after the threads have joined, one more `TakeStillFrame` must return false. The cost is a somewhat longer run, since the new test makes 2000 rounds and the requester test starts one more thread per round.

@@ -1,5 +1,6 @@
 // The detector on one thread and the UI-side writers on another, as in a running server.
-// Run under ThreadSanitizer too; the checks here catch torn frames and lost updates.
+// Run under ThreadSanitizer too; the checks here catch torn frames, lost updates and stills
+// filed under a request or a frame that is not theirs.
 #include "CellScoring.h"
 #include "FrameTestUtil.h"
 #include "MotionGrabber.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,43 @@
             return false;
     return true;
 }
+
+// The streams here repeat a series of eight uniform frames, each of its own brightness. A sample
+// time tells a frame's number in the stream, so a picture can be checked against its time.
+constexpr int kSeries = 8;
+constexpr double kFrameSeconds = 0.04;
+
+double SampleTimeOf(int number)
+{
+    return number * kFrameSeconds;
+}
+
+// Frame `number` (0..7) of the series: the even ones bright, the odd ones darker.
+Frame SeriesFrame(int number, int w, int h)
+{
+    return Frame(w, h, static_cast<uint8_t>(number % 2 ? 20 * number : 200 + number));
+}
+
+// Whether a still is what its info says: the very frame streamed at its sample time.
+bool IsStreamedFrame(const std::vector<uint8_t> &still, const StillInfo &info,
+                     const std::vector<Frame> &series)
+{
+    const size_t number = static_cast<size_t>(std::lround(info.SampleTime / kFrameSeconds));
+    const Frame &f = series[number % series.size()];
+    return info.Width == f.width && info.Height == f.height && info.Length == f.bytes.size()
+        && still == f.bytes;
+}
+
+// A still request as the UI side makes it.
+struct StillAsk
+{
+    int Camera;
+    bool TimeLapse;
+    bool Fits(const StillInfo &info) const
+    {
+        return info.Camera == Camera && info.TimeLapse == TimeLapse;
+    }
+};
 
 TEST(EngineStress, DetectorAndTickSideWritersShareTheState)
 {
@@ -49,8 +88,8 @@
     // Uniform frames of alternating brightness: every other frame is motion everywhere, and a
     // copy that mixes two frames shows up as a non-uniform buffer.
     std::vector<Frame> frames;
-    for (int i = 0; i < 8; ++i)
-        frames.emplace_back(w, h, static_cast<uint8_t>(i % 2 ? 20 * i : 200));
+    for (int i = 0; i < kSeries; ++i)
+        frames.push_back(SeriesFrame(i, w, h));
 
     // Both sides keep going until each has done its share, however the threads are scheduled.
     const int iterations = 4000;
@@ -61,12 +100,12 @@
     std::thread streaming([&] {
         for (int i = 0; i < iterations || uiRounds < minRounds; ++i) {
             const Frame &f = frames[i % frames.size()];
-            grabber.BufferCB(i * 0.04, f.bytes.data(), long(f.bytes.size()));
+            grabber.BufferCB(SampleTimeOf(i), f.bytes.data(), long(f.bytes.size()));
         }
         done = true;
     });
 
-    int tornLive = 0, tornStill = 0, snapshots = 0;
+    int tornLive = 0, tornStill = 0, misfiledStill = 0, snapshots = 0;
     std::vector<uint8_t> copy;
     uint32_t round = 0;
     while (!done) {
@@ -105,8 +144,17 @@
         }
         state.LiveFramePending.Sent();
 
-        // Snapshot saving: clear the request, then read the still.
-        if (const int32_t req = state.SnapshotRequest.Camera(); req != 0 && sink.grabbed > 0) {
+        // Snapshot saving: take a fresh still with what it is. Nobody asks for a time lapse here.
+        StillInfo info;
+        if (state.TakeStillFrame(copy, info)) {
+            tornStill += !Uniform(copy);
+            misfiledStill += (info.Camera != 1 && info.Camera != 2) || info.TimeLapse
+                || !IsStreamedFrame(copy, info, frames);
+            ++snapshots;
+        }
+        // Now and then clear the request, served or not, then read the still as it stands.
+        if (const int32_t req = state.SnapshotRequest.Camera();
+            round % 8 == 0 && req != 0 && sink.grabbed > 0) {
             state.SnapshotRequest.Withdraw(req);
             state.CopyStillFrameOut(copy, size_t(w) * h * 3, nullptr);
             tornStill += !Uniform(copy);
@@ -120,6 +168,7 @@
 
     EXPECT_EQ(tornLive, 0);
     EXPECT_EQ(tornStill, 0);
+    EXPECT_EQ(misfiledStill, 0);
     EXPECT_GE(state.RecordCountdown, 0);
     EXPECT_GE(state.Sensitivity[1], 25);
     EXPECT_LE(state.Sensitivity[1], 295);
@@ -140,9 +189,93 @@
         const int32_t seen = state.SnapshotRequest.Camera();
         ASSERT_TRUE(seen == 1 || seen == 2);
         ASSERT_TRUE(state.SnapshotRequest.Withdraw(seen));
+
+        // A request that replaces a pending one outlives a clear meant for the old one,
+        // whichever comes first, and keeps its kind until it is cleared itself.
+        ASSERT_TRUE(state.SnapshotRequest.RequestIfIdle(seen));
+        std::thread lateClear([&] { state.SnapshotRequest.Withdraw(seen); });
+        state.SnapshotRequest.Request(3, true);
+        lateClear.join();
+        ASSERT_EQ(state.SnapshotRequest.Camera(), 3);
+        ASSERT_TRUE(state.SnapshotRequest.IsTimeLapse());
+        ASSERT_TRUE(state.SnapshotRequest.Withdraw(3));
+        ASSERT_FALSE(state.SnapshotRequest.IsPending());
+        ASSERT_FALSE(state.SnapshotRequest.IsTimeLapse());
         if (round > 200)
             break; // thread start-up dominates; a few hundred rounds are enough
     }
+}
+
+TEST(EngineStress, StillsAreFiledUnderTheRequestTheyAnswer)
+{
+    // One thread serves whatever request it sees, with frames of two sizes; the other asks, at
+    // times changes its mind at once, and takes the stills.
+    EngineState state;
+    std::vector<Frame> frames;
+    for (int i = 0; i < kSeries; ++i)
+        frames.push_back(SeriesFrame(i, i % 2 ? 80 : 160, i % 2 ? 60 : 120));
+
+    std::atomic<bool> done { false };
+    std::thread streaming([&] {
+        for (int i = 0; !done; ++i) {
+            const Frame &f = frames[i % frames.size()];
+            if (const int32_t camera = state.SnapshotRequest.Camera(); camera != 0)
+                state.ServeStillRequest(camera, f.width, f.height, f.bytes.data(),
+                                        f.bytes.size(), SampleTimeOf(i));
+            std::this_thread::yield();
+        }
+    });
+
+    int misfiled = 0, mismatched = 0, lost = 0, lingering = 0;
+    std::vector<uint8_t> still;
+    StillInfo info;
+    for (int round = 0; round < 2000; ++round) {
+        const StillAsk first { 1 + round % kMaxCameras, round % 3 == 0 };
+        StillAsk last = first;
+        state.SnapshotRequest.Request(first.Camera, first.TimeLapse);
+        if (round % 2) {
+            // Another camera, or the same camera for the other kind.
+            if (round % 4 == 1)
+                last.Camera = 1 + first.Camera % kMaxCameras;
+            else
+                last.TimeLapse = !first.TimeLapse;
+            if (round % 8 > 4)
+                std::this_thread::yield();
+            state.SnapshotRequest.Request(last.Camera, last.TimeLapse);
+        }
+
+        // The first request may have been served before it was replaced: its still comes at most
+        // once, and taking it leaves the newer request pending.
+        int outdated = 0;
+        for (;;) {
+            if (!state.TakeStillFrame(still, info)) {
+                std::this_thread::yield();
+                continue;
+            }
+            mismatched += !IsStreamedFrame(still, info, frames);
+            if (last.Fits(info)) {
+                lingering += state.SnapshotRequest.IsPending();
+                break;
+            }
+            if (++outdated > 1 || !first.Fits(info)) {
+                ++misfiled;
+                break;
+            }
+            if (state.SnapshotRequest.Camera() != last.Camera
+                || state.SnapshotRequest.IsTimeLapse() != last.TimeLapse) {
+                ++lost;
+                break;
+            }
+        }
+    }
+    done = true;
+    streaming.join();
+
+    EXPECT_EQ(misfiled, 0);
+    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lingering, 0);
+    EXPECT_FALSE(state.TakeStillFrame(still, info)) << "a still is taken once";
 }
 
 } // namespace
